In the device blob, the volume entry of a pass-through disk carries no sign that a host disk backs it, so a restore cannot tell it from a virtual disk file. Mark such entries and include the host disk's LUN uuid when it is known. Entries for ordinary virtual disks must stay unchanged.

volumeElement sets attributes such as diskid and snapdisks from the VirtualDisk record and then returns the element. It never looks at passThrough or location, although the record holds both. For a pass-through disk, location is the LUN uuid of the host disk, which is what a restore needs to attach the same storage again. The information is therefore lost when the element is made.

I want to write two optional attributes, passthrough and lunuuid, and only for pass-through disks. Writing passthrough="false" on every volume would be more uniform, but it would change the text for every ordinary virtual disk, and at least one existing test compares the whole document. Writing location for all disks under one name would also be misleading, because for a virtual disk the same field holds the volume or mount point where the file lies. A small helper that returns early when passThrough is false keeps that distinction in one place.

Take a disk with diskId "1", passThrough true and location "6000c29a". At present its element gets diskid "1" and nothing derived from the other two fields. With the helper it also gets passthrough "true" and lunuuid "6000c29a". A disk with passThrough false and location "C:\" gets neither attribute, before or after.

If location is empty on a pass-through disk, the marker is still useful, so I write it and leave lunuuid out. XmlCommand's getters read an empty attribute as missing anyway, so an empty lunuuid would tell a reader nothing. Readers look attributes up by name, so an additional one should probably not disturb them, but the consumer of the blob still has to be checked, and so does whether location is filled in by the time the blob is built. Tests should pin down three cases: a pass-through disk with a location, one without, and a virtual disk whose location is set but must not appear.

@@ -30,6 +30,19 @@
                : "scsi";
 }
 
+// Marks the volume of a pass-through disk and names the host disk behind it. A virtual disk gets neither
+// attribute, so its element holds only what volumeElement itself sets.
+void setPassThroughAttributes(XmlCommand& volume, const VirtualDisk& disk)
+{
+    if (!disk.passThrough)
+        return;
+    volume.setAttribute("passthrough", boolText(true));
+    // The location is a LUN uuid only for a pass-through disk; for a virtual disk it is the volume that
+    // holds the file. An unknown uuid is left out, because readers take an empty attribute as missing.
+    if (!disk.location.empty())
+        volume.setAttribute("lunuuid", disk.location);
+}
+
 // Returns a new element that is not yet part of a tree; build links it at once. The disk must not
 // be null, which build checks before the call.
 XmlCommand* volumeElement(const VirtualDisk& disk)
@@ -43,6 +56,7 @@
     volume->setAttribute("diskid", disk.diskId);
     // All parent files share one attribute, so parents a.vhdx and b.vhdx read "a.vhdx|b.vhdx".
     volume->setAttribute("snapdisks", joinStrings(disk.parentFiles, "|"));
+    setPassThroughAttributes(*volume, disk);
     return volume;
 }
 
